The sync result window shows torque in hundredths, but the tests leave some of its texts unpinned: a negative torque of one unit or more, a torque below 0.10, and zero. A misplaced sign or a lost zero there would show an operator a wrong torque. Pin these texts for the three torque limits and for a spindle's torque value, with the decoder's behaviour unchanged.

The tests compare decoded torque with the text an operator reads, yet the sample values are narrow. The three limits that SyncData sends are whole and positive: 15.00, 25.00 and 20.00. The spindle records carry 12.34, -0.50 and 999.99, so their one negative torque has a whole part of zero. Nothing there shows what a negative value with a non-zero whole part looks like, or a single digit of hundredths behind a leading zero.

Those are the values where a hundredths format tends to go wrong. The quotient and remainder of -105 by 100 are -1 and -5 in C++, so printing both as they come gives "-1.-5" instead of "-1.05". A special case for values between -1.00 and 0 could still get -0.50 right and miss that. Likewise, 7 hundredths has to read "0.07", since "0.7" is ten times the torque. The program declares FormatHundredths with one minus sign in front of a negative value, and the sync field format for hundredths is documented as "%d.%02d", so the expected texts follow from what is already promised. The sync decoder probably formats through that function, but the checks hold it to the text either way.

I want to test through DecodeSyncResultTexts and not call FormatHundredths directly. The window shows what the decoder returns, and a direct call would say nothing about whether the limits and the spindle cell are both formatted this way. For the limits I take the ordinary data with no spindles and overwrite the six characters at offsets 57, 65 and 73. Giving SyncData three more parameters would burden its other uses for the sake of one test. The replacements keep the width at six, so every later field stays at its offset.

With -00105, 000007 and 000000 written there, mintq has to read "-1.05", maxtq "0.07" and ttq "0.00". At present these inputs are not decoded by these tests, so a wrong sign in mintq could pass unnoticed. The three values also keep the order minimum, target, maximum, so the data stays plausible as a result.

For the spindle value I use a small table and one record per case, which lets a failure name the torque digits that caused it. It covers zero, 7 hundredths with either sign, exactly one unit, -1.05, and -99999, the most negative number that fits six characters, which reads "-999.99". Each case first asserts that one row exists before it indexes the row. It also checks that the angle beside the torque still reads "180", because a torque field read with the wrong width would probably disturb its neighbour. Malformed torque digits are a separate question, and I leave them out: the concern here is how valid numbers are written.

@@ -63,6 +63,20 @@
     EXPECT_EQ(texts.Text("no such field"), "");
 }
 
+// Torque limits always show two decimals, with a single minus sign in front.
+TEST(SyncResultTexts, TorqueLimitTexts) {
+    // The limits SyncData sends are whole and positive (15.00, 25.00 and 20.00), so other values
+    // are written over them: offsets 57, 65 and 73 follow the parameter numbers 08, 09 and 10.
+    std::string data = SyncData("00", {});
+    data.replace(57, 6, "-00105");
+    data.replace(65, 6, "000007");
+    data.replace(73, 6, "000000");
+    const SyncResultTexts texts = DecodeSyncResultTexts(data);
+    EXPECT_EQ(texts.Text("mintq"), "-1.05");
+    EXPECT_EQ(texts.Text("maxtq"), "0.07");
+    EXPECT_EQ(texts.Text("ttq"), "0.00");
+}
+
 TEST(SyncResultTexts, SpindleRowsInRecordOrder) {
     const SyncResultTexts texts = DecodeSyncResultTexts(SyncData("03", kThreeSpindles));
     ASSERT_EQ(texts.spindles.size(), 3u);
@@ -78,6 +92,25 @@
             EXPECT_EQ(texts.spindles[row].cells[column], expected[row][column]) << row << "," << column;
     const std::vector<std::string_view> headers(SyncSpindleHeaders().begin(), SyncSpindleHeaders().end());
     EXPECT_EQ(headers, (std::vector<std::string_view>{"Sp", "Ch", "Sp res", "Tq res", "Tq val", "An res", "An val"}));
+}
+
+TEST(SyncResultTexts, SpindleTorqueTexts) {
+    struct Case {
+        const char* torque;
+        const char* text;
+    };
+    // The records above carry 12.34, -0.50 and 999.99. These add zero, hundredths below ten and
+    // negative values with a whole part, where the sign must not show up again in the decimals.
+    const Case cases[] = {{"000000", "0.00"},  {"000007", "0.07"},  {"000100", "1.00"},
+                          {"-00007", "-0.07"}, {"-00105", "-1.05"}, {"-99999", "-999.99"}};
+    for (const Case& c : cases) {
+        const SyncResultTexts texts =
+            DecodeSyncResultTexts(SyncData("01", {Spindle("01", '1', '1', c.torque, '1', "00180")}));
+        ASSERT_EQ(texts.spindles.size(), 1u) << c.torque;
+        EXPECT_EQ(texts.spindles[0].cells[4], c.text) << c.torque;
+        // The angle beside the torque is unaffected by it.
+        EXPECT_EQ(texts.spindles[0].cells[6], "180") << c.torque;
+    }
 }
 
 TEST(SyncResultTexts, StatusTexts) {
